The project read tests say too little about the document a read leaves behind. After a refused file they look at the author and the number of layers, and after a missing file or a folder they do not look at the document. The cases with a changed version line or with text after the layers check only that the read succeeds. Please have these cases, and the malformed line cases when read from a file, compare the stored project data as a whole. Also cover a good file that replaces an earlier project, so that leftovers from that project are caught.

The contract of ReadProjectFile has two halves. A file that reads gives the document its project, and a file that does not read leaves the built-in data of a new project. The present checks cover the second half thinly. After the refused mur.ksl they compare doc.author with "Nom de l'auteur" and doc.layers.Count() with 3, and they look at no other part of the document.

The calls that follow are weaker still. The reads of absent.ksl and of the folder itself check the returned Failure::General, and for absent.ksl the ReadError as well, but not the document. Even if I only added a check after them, it would prove little, because the first refusal has already put doc back to a new project. The document has to be made different again before each call, so that a reset is observed and not inherited.

ProjectFile.h already declares the right comparison. SameProjectData covers the references, print choices 0 to 4, placement, surfaces, selections, materials, ambiances and layers, and it can describe the first difference it finds. Writing out more EXPECT_EQ lines field by field would be longer and would miss whatever I forget to list. I therefore wrap SameProjectData in HasDataOf, which returns a testing::AssertionResult, so that a failing check prints the difference and not just "false".

A second helper, Alter, moves a document away from a new project. It sets the author to "Auteur précédent", azimuthIndex to 0, selectedExterior to 5, and it clears the layers. The defaults are index 4 for the azimuth and 2 for the selection, so all four differ. I leave initialTemperatureMode out deliberately: the comment on BuildBuiltInData does not list it among the things rebuilt, and I do not want the test to demand something that the header does not promise.

Take the refused file as an example, with its line "A=        -135 :". The angle -135 is not in kAzimuths, which holds -145 and 135, so the read gives Failure::General. Suppose a reader restored the author and the wall but left the earlier selection. With the present lines the document never has a selection other than the default, so such a fault cannot show. With the new lines selectedExterior is 5 before the call, and HasDataOf(doc, KslDoc()) fails unless it is back to 2. The two existing comparisons stay, since they state the expected values plainly.

I also want evidence that the comparison can fail. Right after the first Alter, the test expects HasDataOf(doc, KslDoc()) to be false. The wall then has 0 layers against 3, so a comparison that accepted anything would be exposed there, before the checks that expect true are relied on.

The cases that read with success have a similar gap. A first line of "n'importe quoi" or an empty one, a missing final separator and a trailing "du texte en plus" are all checked only for Failure::None. A reader that accepted the lines but took a value from the wrong one would pass. As none of these alterations touches stored data, the document must equal a new project after each of the four parses, and that is what I compare. Parse rebuilds the built-in data first, so this check catches wrong values being stored, not lines being skipped.

The other half of the contract needs a case of its own: a good file read over a different project. I write a document with the author "Autre auteur", inclinationIndex 8 and two layers, then read it into a document that went through Alter. The result must match the written document, so azimuthIndex goes from 0 to 4 and the wall from no layer to two. I produce this file with WriteProjectFile and not from raw lines, because the writer chooses the encoding and the accented names then come back as the program itself stores them.

The malformed line cases go through Parse, whose header comment allows a partly overwritten document after a failure. That is why the document cannot be checked there. The same spoiled lines written to a file go through ReadProjectFile, which does promise a new project, so each case gets that second read with a fresh document named opened. For example, when the title line has kMaxProjectLineLength + 1 characters, only the error is checked today; the new lines also require Failure::General from the file and a full reset after it. I do not compare the ReadError a second time, since the parse already pins the line, the field and the fault.

Two tests now need lines turned into file contents, so the loop that joins them with "\n" becomes the helper FileText and the existing case uses it with the same bytes. Each test makes its own TempFolder, which has a unique name and is removed afterwards, so cases that run in parallel do not share mur.ksl. The program itself does not change, and the headers already included declare everything that the new checks call.

@@ -31,6 +31,33 @@
     return ParseProjectLines(doc, lines, error);
 }
 
+// The lines as a file holds them, each with its line end.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Gives the document another author, placement, selection and wall than a new project's.
+void Alter(KslDoc& doc)
+{
+    doc.author = "Auteur précédent";
+    doc.azimuthIndex = 0;
+    doc.selectedExterior = 5;
+    doc.layers.Clear();
+}
+
+// Whether the document holds the project data of expected; a failure says the first difference.
+testing::AssertionResult HasDataOf(const KslDoc& doc, const KslDoc& expected)
+{
+    std::string difference;
+    if (SameProjectData(doc, expected, &difference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 // Replaces the characters from column first on by text.
 void Put(std::string& line, size_t first, const std::string& text)
 {
@@ -53,8 +80,10 @@
     lines.front() = "n'importe quoi";
     KslDoc doc;
     EXPECT_EQ(Parse(lines, doc), Failure::None);
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
     lines.front() = "";
     EXPECT_EQ(Parse(lines, doc), Failure::None);
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
 }
 
 TEST(ProjectRead, ProfileFieldsFollowTheirRules)
@@ -142,8 +171,10 @@
     lines.pop_back(); // the final separator is not read
     KslDoc doc;
     EXPECT_EQ(Parse(lines, doc), Failure::None);
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
     lines.push_back("du texte en plus");
     EXPECT_EQ(Parse(lines, doc), Failure::None);
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
 }
 
 TEST(ProjectRead, FailedReadLeavesANewProject)
@@ -152,20 +183,37 @@
     auto lines = NewProjectLines();
     lines[1] = "Auteur du fichier";
     lines[LineIndex(lines, "A=")] = "A=        -135 :";
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    test::WriteBytes(folder.File("mur.ksl"), text);
-    KslDoc doc;
-    doc.author = "Auteur précédent";
-    doc.layers.Clear();
+    test::WriteBytes(folder.File("mur.ksl"), FileText(lines));
+    KslDoc doc;
+    Alter(doc);
+    EXPECT_FALSE(HasDataOf(doc, KslDoc()));
     EXPECT_EQ(ReadProjectFile(doc, folder.File("mur.ksl")), Failure::General);
     EXPECT_EQ(doc.author, "Nom de l'auteur");
     EXPECT_EQ(doc.layers.Count(), 3);
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
+    // Altered again before each read, so that the reset seen is that read's own.
+    Alter(doc);
     ReadError error;
     EXPECT_EQ(ReadProjectFile(doc, folder.File("absent.ksl"), &error), Failure::General);
     EXPECT_EQ(error, (ReadError { {}, 0, {}, ReadFault::NotFound, {} }));
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
+    Alter(doc);
     EXPECT_EQ(ReadProjectFile(doc, folder.Path().string()), Failure::General); // a folder
+    EXPECT_TRUE(HasDataOf(doc, KslDoc()));
+}
+
+TEST(ProjectRead, WholeReadReplacesTheEarlierProject)
+{
+    test::TempFolder folder;
+    KslDoc written;
+    written.author = "Autre auteur";
+    written.inclinationIndex = 8;
+    written.layers.RemoveTail(1);
+    ASSERT_EQ(WriteProjectFile(written, folder.File("mur.ksl")), WriteResult::Ok);
+    KslDoc doc;
+    Alter(doc);
+    ASSERT_EQ(ReadProjectFile(doc, folder.File("mur.ksl")), Failure::None);
+    EXPECT_TRUE(HasDataOf(doc, written));
 }
 
 // One line spoiled; the read stops on it and names the field and the reason. The files of
@@ -195,6 +243,13 @@
     EXPECT_EQ(error,
         (ReadError {
             {}, static_cast<int>(index) + 1, spoiler.field, spoiler.fault, error.limits }));
+    // Read from a file, the same lines leave a new project, whatever was read before the fault.
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("mur.ksl"), FileText(lines));
+    KslDoc opened;
+    Alter(opened);
+    EXPECT_EQ(ReadProjectFile(opened, folder.File("mur.ksl")), Failure::General);
+    EXPECT_TRUE(HasDataOf(opened, KslDoc()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MalformedLineTest,
